The card level's tests check a single keypad tap kept during the lock, but not what happens when a child taps faster. Please cover two different digits tapped during one lock, which should be entered one at a time in the order tapped. Also cover the same digit tapped twice, where a quick bounce counts once and a deliberate repeat counts twice. Mistakes here would silently give a wrong PIN.

The keypad locks for half a second after a digit, and taps made in that time are held by `taps::KeptTaps`. Its header promises three things: kept taps come back oldest first, they are handed out one at a time as the lock ends, and a second tap on the same key sooner than `kBounce` (0.25 s) is dropped. The check just before the new cases asserts that `Pssword_bool_3` stays false, so it deals with one kept tap and never reaches a third place. A queue that returned its newest tap first, or that dropped deliberate repeats, would not be noticed there.

I want to test this through the screen and not on `KeptTaps` alone, because the level decides when to ask for the next tap and which time to pass in. The store flags, the beeps and the squeeze show the result from the outside. For the order case I tap 1, then 3, then 2. Tapping 3 before 2 matters: with 2 before 3, a queue sorted by key number would give the same result as one in tap order.

The timing follows from `wait` and `tap` at 60 frames per second. The taps on 1, 3 and 2 land in frames 1, 8 and 15, all inside the first lock of about 30 frames. After a further 0.3 s, at frame 33, exactly one more beep is due, key 3 is squeezed, key 2 is not, and `Pssword_bool_3` is still false. The kept digit should start a lock of its own, so the next tap is due around frame 61. I look at frame 69, while the 0.4 s squeeze of key 2 is still running. Another 0.6 s later there must be no sound and no fourth place.

For the repeat case, digit 2 is tapped twice inside the lock that digit 1 starts. With a gap of 0.1 s the two taps are 7 frames apart, about 0.117 s, which is under `kBounce`, so I expect two beeps in all and `Pssword_bool_3` false. With a gap of 0.3 s they are 19 frames apart, about 0.317 s, so I expect three beeps and `Pssword_bool_3` true. Both second taps still fall before the first lock ends. Neither gap sits near the 0.25 s limit, so rounding to frames cannot change the outcome. I use two taps on digit 2 and not a repeat of digit 1, so that both go through `keep` and the test covers the kept queue itself.

Each gap needs a fresh screen, so the loop resets the director and calls `SetUp` again, which also empties the store and the list of sounds. Key 3 needs a named position beside `kDigit1` and `kDigit2`. The name-page test already has the same coordinates, 390 and 660, as a literal, so I let it use the shared constant to keep that position in one place. What that test checks stays the same.

@@ -46,7 +46,7 @@
         int number;
         float x, y;
     };
-    static constexpr Key kDigit1{1, 130, 660}, kDigit2{2, 260, 660};
+    static constexpr Key kDigit1{1, 130, 660}, kDigit2{2, 260, 660}, kDigit3{3, 390, 660};
 };
 
 TEST_F(CardLevelTest, ATapInsideTheLockIsKeptAndEnteredWhenTheLockEnds) {
@@ -68,6 +68,53 @@
     wait(0.6);
     EXPECT_TRUE(sounds().empty());  // entered once
     EXPECT_FALSE(Store::instance().getBoolForKey("Pssword_bool_3"));
+}
+
+TEST_F(CardLevelTest, TapsKeptInOneLockAreEnteredOneAtATimeInTheirOrder) {
+    toPinPage();
+    tap(kDigit1.x, kDigit1.y);
+    wait(0.1);
+    tap(kDigit3.x, kDigit3.y);
+    wait(0.1);
+    tap(kDigit2.x, kDigit2.y);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"atm_pin_beep.mp3"});  // digit 1 alone
+
+    wait(0.3);  // the first lock is over: the older kept tap is entered and locks again
+    EXPECT_EQ(sounds(), std::vector<std::string>{"atm_pin_beep.mp3"});
+    EXPECT_TRUE(squeezed(3));
+    EXPECT_FALSE(squeezed(2));
+    EXPECT_TRUE(Store::instance().getBoolForKey("Pssword_bool_2"));
+    EXPECT_FALSE(Store::instance().getBoolForKey("Pssword_bool_3"));
+
+    wait(0.6);  // the second lock is over too
+    EXPECT_EQ(sounds(), std::vector<std::string>{"atm_pin_beep.mp3"});
+    EXPECT_TRUE(squeezed(2));
+    EXPECT_TRUE(Store::instance().getBoolForKey("Pssword_bool_3"));
+    wait(0.6);
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_FALSE(Store::instance().getBoolForKey("Pssword_bool_4"));
+}
+
+TEST_F(CardLevelTest, ARepeatedDigitInTheLockCountsUnlessItIsABounce) {
+    struct Case {
+        double gap;  // seconds between the two taps on digit 2
+        bool counts;
+    } cases[] = {{0.1, false}, {0.3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap);
+        director().reset();
+        SetUp();
+        toPinPage();
+        tap(kDigit1.x, kDigit1.y);
+        wait(0.05);
+        tap(kDigit2.x, kDigit2.y);
+        wait(c.gap);
+        tap(kDigit2.x, kDigit2.y);
+        wait(1.2);  // long enough for both kept taps
+        EXPECT_EQ(sounds(), std::vector<std::string>(c.counts ? 3 : 2, "atm_pin_beep.mp3"));
+        EXPECT_TRUE(Store::instance().getBoolForKey("Pssword_bool_2"));
+        EXPECT_EQ(Store::instance().getBoolForKey("Pssword_bool_3"), c.counts);
+    }
 }
 
 TEST_F(CardLevelTest, TheNameBoxTakesTapsAroundItOnTheCard) {
@@ -109,7 +156,7 @@
 }
 
 TEST_F(CardLevelTest, OnTheNamePageNoKeyAnswers) {
-    const Key keys[] = {kDigit1,        kDigit2,        {3, 390, 660},  {4, 130, 560},
+    const Key keys[] = {kDigit1,        kDigit2,        kDigit3,        {4, 130, 560},
                         {11, 260, 360}, {13, 590, 660}, {14, 590, 560}, {16, 590, 360}};
     for (const Key& k : keys) {
         SCOPED_TRACE(k.number);
